The one-line summary from `printInfo` and the simulated save and load counts misreport some tile tensors.

- The summary leaves the caller's stream at precision 2, so a second summary can show 100 percent as `1e+02%`.
- Without a memory estimate it prints `-0.00 GB`.
- Both reports describe split tiles by the first tile's device.

The summary should ignore and preserve the stream's number formatting, and reach the stream whole or not at all. It should show `n/a` for figures the tensor cannot give, set `[not packed]` off with a space, and list each device with its tile count when there are several. Simulated traffic should be counted by where each tile sits. Summaries of packed tensors on one device should otherwise keep their text.

`printInfo` saves the caller's format flags, writes straight to the caller's stream and restores the flags at the end. Before writing the memory figure it also calls `out.precision(2)`, and nothing saves or restores that. The flags come back but the precision does not, so every later floating-point number on that stream is affected, including those in the next summary line.

A concrete case is a tensor with full utilization printed twice to a fresh stream. The first line says `utilization=100%`, because the default precision is 6. The second line formats the same value with two significant digits in general notation, which gives `utilization=1e+02%`. A tensor that uses 7 of 8 slots goes from `87.5%` to `88%` in the same way. This is easy to reach, because the convolution node prints its filters and then its biases to the default stream, one directly after the other.

The second weakness concerns tensors without a memory estimate. `getEstimatedMemoryUsageBytes` returns -1 for an unpacked tensor, and `printInfo` divides that by 1073741824.0 as if it were a size. At two decimals the result is `-0.00`, and the marker follows with no space, so the line ends in `memory=-0.00 GB[not packed]`. A reader has to know the convention to see that this means there is no estimate.

The chain index has a similar problem. In a lazy mode `getChainIndex` answers with the lazy chain index, but otherwise it is the one of the first tile. For an unpacked tensor in mode `NONE` that question has no good answer, and the concrete classes probably refuse it. If they do, the exception leaves half a line on the caller's stream, and the `[not packed]` branch is never reached for that tensor.

Utilization is computed for any shape, although a dimension of unknown size keeps its original size as -1. A shape like that has no meaningful share of original slots, and zero tiles would make the divisor zero. I therefore treat an incomplete shape and a slot count of zero as cases where the figure does not exist.

The third weakness is the device. `getCurrentDevice` asks tile 0, and its own comment admits that tiles on different devices go unnoticed. That is a reasonable definition for a function that returns one device, so I leave its behaviour alone. The summary line and the simulated traffic counts are different, because they claim something about all the tiles, and both of them currently rely on that one answer.

Take four tiles with tile 0 on CPU 0 and the other three on GPU 0. Today the summary says `dev=CPU0`, and `fakeSaveToFile` counts four saves under the CPU type. With a count per device, the summary says `dev=CPU0 x1, GPU0 x3`, assuming the CPU type sorts first in the enum, and the save is counted as one tile under CPU and three under GPU. That matters on the estimation context, since these counters are the only result such a run gives for the traffic.

For the stream problem, the smallest fix would be to save the precision next to the flags. I prefer to build the line in a local `std::ostringstream` and send it to the caller's stream in one write. This covers the precision and the flags together, and it also means that a query that throws leaves nothing behind on the caller's stream. It works in the other direction too: a precision or format flag that the caller has set no longer changes how the summary reads. I copy the caller's locale to the local stream, because the present code formats its numbers with that locale and I have no reason to change it.

Inside the function I keep the name `out` for the local stream and call the parameter `dest`. The statements that write the title, the kind and the shape then stay as they are. Parameter names in a definition are independent of the declaration, so callers are not affected.

For the devices I add a file-local helper, `countTilesByDevice`, which returns a map from device type and id to a number of tiles. It uses only public operations of the tensor, so it needs no new member. It calls `validatePacked` first, as `getCurrentDevice` does, so an unpacked tensor or an invalid shape is still refused before any tile is read. The cost is one device query per tile instead of one per tensor, which is acceptable for a diagnostic line and for a simulated file transfer.

The ordinary output must not move. With one entry in the map, the summary prints the name and id exactly as now, without a count, and a packed tensor that has an estimate still gets its size in GB with two decimals. The `x` counts appear only when there are at least two devices. A packed tensor without tiles gets `n/a` as its device from this step, where asking tile 0 cannot give an answer.

In the two simulated transfers, I read the chain index once and count each map entry under its device type. A tensor on one device still produces a single call with its full tile count. Tiles on two GPUs now produce two calls with the same type, which should add up to the same total as long as the counter simply accumulates, and that still has to be checked in `EmptyContext`. The order relative to the packed flag stays: saving clears it after counting and loading sets it before, because the helper needs it set. The comments there name `getCurrentDevice` as the reason, so they have to name the helper instead.

A test for the formatting should print a fully used tensor twice to one string stream, expect `utilization=100%` both times, and check that the stream's precision and flags are what they were before. A variant that sets the precision to 3 beforehand should get the same line. For an unpacked tensor in mode `NONE` with a complete shape, I would expect `ci=n/a`, `memory=n/a` and ` [not packed]`, with the utilization still computed from the shape.

For the devices, a test can move one tile through `getTileByFlatIndexImpl` and check the listed counts, and also check that a tensor on one device prints no count. On the estimation context, it should check that a simulated save and load of such a split tensor add the right number of tiles under each device type, and that the packed flag is cleared after the save and set after the load.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <ios>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/HeContext.h"
 #include "hebase/RunStats.h"
@@ -30,6 +33,26 @@
 // The longest lazy-load file name a record may hold, its terminating zero
 // byte included (so names of up to 10239 characters load).
 constexpr long MAX_LAZY_LOAD_FILE_LENGTH = 10240;
+
+// What the summary line shows in place of a figure the tensor cannot give.
+constexpr const char* NO_VALUE = "n/a";
+
+// Numbers of tiles, keyed by the type and the id of the device they are on.
+using DeviceCounts = std::map<std::pair<DeviceType, int>, int>;
+
+// Asks every tile for its device, so a tensor whose tiles are split between
+// devices is described in full. The tensor must be packed.
+DeviceCounts countTilesByDevice(const TileTensor& t)
+{
+  t.validatePacked();
+  DeviceCounts res;
+  const int n = t.getNumUsedTiles();
+  for (int i = 0; i < n; ++i) {
+    const Device dev = t.getTileByFlatIndex(i).getCurrentDevice();
+    ++res[{dev.getType(), dev.getId()}];
+  }
+  return res;
+}
 
 } // namespace
 
@@ -189,8 +212,8 @@
 {
   validatePacked();
   // The modifiable accessor is a non-const virtual, hence the cast; the tile is only asked for its
-  // device here. Tile 0 stands for the whole tensor, so tiles on different devices would go
-  // unnoticed.
+  // device here. Tile 0 stands for the whole tensor, so tiles on different devices go unnoticed
+  // here; countTilesByDevice looks at all of them.
   return const_cast<TileTensor*>(this)->getTileByFlatIndexImpl(0)
       .getCurrentDevice();
 }
@@ -238,38 +261,64 @@
   shape.getDim(dim).setUnusedSlotsUnknown();
 }
 
-void TileTensor::printInfo(const std::string& title, std::ostream& out) const
-{
-  // Saved because std::fixed below would otherwise stay set on the caller's stream.
-  const std::ios_base::fmtflags flags = out.flags();
+void TileTensor::printInfo(const std::string& title, std::ostream& dest) const
+{
+  // The line is built in a stream of its own: the number formatting of the caller's stream neither
+  // affects it nor is changed by it, and a query that throws leaves no half line behind.
+  std::ostringstream out;
+  out.imbue(dest.getloc());
   if (!title.empty())
     out << title << ": ";
   const int numTiles = getNumUsedTiles();
-  // Share of the slots in all tiles that hold original elements: 18 original slots in 3 tiles of 8
-  // slots give 100 * 18 / 24 = 75 percent.
-  const double utilization =
-      100.0 * shape.getNumOriginalSlots() /
-      (static_cast<double>(numTiles) * shape.getNumSlotsInTile());
   out << (isEncrypted() ? "[C]" : "[P]") << " ";
   if (isSleeping())
     out << "[sleep] ";
   shape.debugPrint("", VERBOSITY_REGULAR, out);
   out << " tiles=" << numTiles;
-  out << " ci=" << getChainIndex();
-  out << " utilization=" << utilization << "%";
-  out << " memory=" << std::fixed;
-  out.precision(2);
-  out << getEstimatedMemoryUsageBytes() / 1073741824.0 << " GB";
-  // The device can be asked for only when packed, since getCurrentDevice throws otherwise.
+  // Outside the lazy modes the chain index is that of the first tile, which an unpacked tensor
+  // cannot be asked for.
+  out << " ci=";
+  if (isPacked || lazyMode != NONE)
+    out << getChainIndex();
+  else
+    out << NO_VALUE;
+  // Share of the slots in all tiles that hold original elements: 18 original slots in 3 tiles of 8
+  // slots give 100 * 18 / 24 = 75 percent.
+  const double numSlots =
+      static_cast<double>(numTiles) * shape.getNumSlotsInTile();
+  out << " utilization=";
+  if (shape.isIncomplete() || numSlots <= 0)
+    out << NO_VALUE;
+  else
+    out << 100.0 * shape.getNumOriginalSlots() / numSlots << "%";
+  // A negative estimate means unknown.
+  const int64_t memory = getEstimatedMemoryUsageBytes();
+  out << " memory=";
+  if (memory < 0) {
+    out << NO_VALUE;
+  } else {
+    out.precision(2);
+    out << std::fixed << memory / 1073741824.0 << " GB";
+  }
+  // The devices can be asked for only when packed, since countTilesByDevice throws otherwise. The
+  // tile counts are added only for several devices, as in "CPU0 x1, GPU0 x3".
   if (isPacked) {
-    const Device dev = getCurrentDevice();
-    out << " dev=" << (dev.getType() != DEVICE_CPU ? "GPU" : "CPU")
-        << dev.getId();
+    const DeviceCounts counts = countTilesByDevice(*this);
+    out << " dev=";
+    if (counts.empty())
+      out << NO_VALUE;
+    const char* separator = "";
+    for (const auto& [dev, count] : counts) {
+      out << separator << (dev.first != DEVICE_CPU ? "GPU" : "CPU")
+          << dev.second;
+      if (counts.size() > 1)
+        out << " x" << count;
+      separator = ", ";
+    }
   } else {
-    out << "[not packed]";
-  }
-  out << std::endl;
-  out.flags(flags);
+    out << " [not packed]";
+  }
+  dest << out.str() << std::endl;
 }
 
 void TileTensor::printTtInfo(const std::shared_ptr<const TileTensor>& t,
@@ -293,10 +342,12 @@
   // The reference form of the cast throws std::bad_cast if the context is of another class, so no
   // null test is needed.
   const EmptyContext& empty = dynamic_cast<const EmptyContext&>(*he);
-  empty.increaseOpCounter(isEncrypted() ? RunStats::C_SAVE : RunStats::P_SAVE,
-                          getChainIndex(), getCurrentDevice().getType(),
-                          getNumUsedTiles());
-  // Cleared last: getCurrentDevice above goes through validatePacked and would throw on an
+  // Each tile counts under the type of the device it is on.
+  const int chainIndex = getChainIndex();
+  for (const auto& [dev, count] : countTilesByDevice(*this))
+    empty.increaseOpCounter(isEncrypted() ? RunStats::C_SAVE : RunStats::P_SAVE,
+                            chainIndex, dev.first, count);
+  // Cleared last: countTilesByDevice above goes through validatePacked and would throw on an
   // unpacked tensor.
   isPacked = false;
 }
@@ -306,13 +357,14 @@
   always_assert(he->getTraits().isDebugEmpty());
   always_assert(lazyMode == LAZY_LOADING);
   always_assert(!isPacked);
-  // Set before counting, the mirror image of fakeSaveToFile, because getCurrentDevice needs the
+  // Set before counting, the mirror image of fakeSaveToFile, because countTilesByDevice needs the
   // packed flag.
   isPacked = true;
   const EmptyContext& empty = dynamic_cast<const EmptyContext&>(*he);
-  empty.increaseOpCounter(isEncrypted() ? RunStats::C_LOAD : RunStats::P_LOAD,
-                          getChainIndex(), getCurrentDevice().getType(),
-                          getNumUsedTiles());
+  const int chainIndex = getChainIndex();
+  for (const auto& [dev, count] : countTilesByDevice(*this))
+    empty.increaseOpCounter(isEncrypted() ? RunStats::C_LOAD : RunStats::P_LOAD,
+                            chainIndex, dev.first, count);
 }
 
 // ----- Persistence -----
